The lines on stderr that say a shortcut is not a hotkey, or is one again, do not identify a shortcut whose key has no text of its own. The user probably sees bare modifiers such as ⇧⌘, and two such shortcuts read alike. Please have these lines give the numeric key code in that case, and leave the name as it is where the key has a text. A key code too large or too small for the system must also be refused as a key the keyboard lacks, with registration failing, instead of silently becoming a hotkey on some other key.

Both `reportRefusal` and `reportFiring` name a shortcut with `shortcut.description()`. That is the modifier symbols followed by the key's text, and `keyCodeString()` is documented as empty for a key code it does not know. So for such a key the description is probably just the modifiers. The comment above `reportRefusal` says the user learns which shortcut stays dead, and for these shortcuts the line does not deliver that.

Take key code 200 with ⇧⌘, assuming `MASShortcut` has no text for 200. If the system answers `eventHotKeyInvalidErr`, the present line reads "MASShortcut: ⇧⌘ is not a hotkey: the keyboard has no key for it", which sounds as if ⇧⌘ itself were the problem. Key code 201 with the same modifiers would give the same line. With the key code in place of the missing text, the first reads "MASShortcut: ⇧⌘<key code 200> is not a hotkey: the keyboard has no key for it", and the second differs by its number.

There is a related hole in `registerHotKey`. The key code is an `int64_t`, and it goes to `RegisterEventHotKey` through `static_cast<uint32_t>`, which keeps only the low 32 bits. Key code 4294967314 is 2^32 + 18, so the system is asked for key 18, which is the "1" key. Today ⌘ with that code would take ⌘1 if those keys are free, although the shortcut does not say so. Printing the full number while holding another key would make the new text misleading, so the two belong together.

For the name I add one helper, `reportedKeys`, that both report functions call. It returns `description()` unchanged whenever `keyCodeString()` has a text, so the lines for ordinary shortcuts keep their exact wording. Otherwise it joins `modifierFlagsString()` and the number in angle brackets. I build the fallback from the modifiers instead of appending to `description()`, because the result then does not depend on what `description()` prints for an unknown key, and it still reads properly when there are no modifiers. Changing `description()` itself would be the other route, but other code probably shows it in the interface, where a key code is not wanted.

For the range, `systemKeyCode` returns the `uint32_t` only when `std::in_range` says the value fits, and `registerHotKey` starts from `eventHotKeyInvalidErr` when it does not. That status already has the right sentence, and it flows through the existing `told` comparison, so I need neither a new error code nor a new message. Rejecting the shortcut at the top of `registerShortcut` would be shorter, but it would return false without a word to the user. `WorkspaceManager` calls `registerShortcut` without using its result, so the line on stderr is what matters there.

Because `isDesktopRefusal` accepts `eventHotKeyInvalidErr`, a shortcut with an out-of-range code counts as a refusal that may pass, although it never will. I accept that: a later attempt fails again with the same status, and `registerHotKey` says nothing when the status equals `told`. A separate category would only save a cheap comparison. The comment on `isDesktopRefusal` speaks of refusals that are not for good, so it has to mention this exception.

Negative codes also fail the range check. Key code -1 becomes 4294967295 under the present cast, which the system probably refuses already, so the outcome should be the same, with the line now showing -1. Values from 0 to 4294967295 reach `RegisterEventHotKey` exactly as before, and the check for `eventHotKeyDesktopGoneErr` still follows the call.

A test should capture stderr and register ⌘ with 4294967314. It should expect false, a line containing "<key code 4294967314>", and ⌘ with key code 18 still free to register afterwards. A second case should refuse a shortcut whose key has a text and check that its line is still built from `description()`. If the test desktop can refuse an unknown key and later accept it, the "is a hotkey again" line deserves the same check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/SharedInstance.h"
 
@@ -13,11 +15,18 @@
 
 constinit SharedInstance<MASShortcutMonitor> sharedHotKeys;
 
+// The shortcut as the lines on stderr name it. A key without a text of its own goes by its key
+// code: the modifiers alone would name no key, and two such shortcuts would read alike.
+std::string reportedKeys(const MASShortcut& shortcut) {
+    if (!shortcut.keyCodeString().empty()) return shortcut.description();
+    return shortcut.modifierFlagsString() + "<key code " + std::to_string(shortcut.keyCode()) + ">";
+}
+
 // Callers need not read the result, and a stored shortcut may be refused long after it was
 // recorded (another program started since, or holds a modifier's key on its own): the user learns
 // which one stays dead, and why.
 void reportRefusal(const MASShortcut& shortcut, OSStatus status) {
-    const std::string keys = shortcut.description();
+    const std::string keys = reportedKeys(shortcut);
     if (status == eventHotKeyExistsErr)
         std::fprintf(stderr,
                      "MASShortcut: %s is not a hotkey: another program holds it, or the key of one of its "
@@ -32,11 +41,19 @@
 
 // A shortcut the user was told is dead and that fires again: the user learns that too.
 void reportFiring(const MASShortcut& shortcut) {
-    std::fprintf(stderr, "MASShortcut: %s is a hotkey again\n", shortcut.description().c_str());
+    std::fprintf(stderr, "MASShortcut: %s is a hotkey again\n", reportedKeys(shortcut).c_str());
+}
+
+// The key code as the system takes it. None when it does not fit there: cut down to size it would
+// be the code of another key, and the shortcut would take that key's presses.
+std::optional<uint32_t> systemKeyCode(const MASShortcut& shortcut) {
+    if (!std::in_range<uint32_t>(shortcut.keyCode())) return std::nullopt;
+    return static_cast<uint32_t>(shortcut.keyCode());
 }
 
 // What the desktop holds now, not for good: another program may let the keys go, another keyboard
-// mapping have them.
+// mapping have them. A key code that does not fit the system counts here too, though no mapping
+// will ever have it: trying it again costs nothing and says nothing new.
 bool isDesktopRefusal(OSStatus status) {
     return status == eventHotKeyExistsErr || status == eventHotKeyInvalidErr;
 }
@@ -69,10 +86,12 @@
 OSStatus MASShortcutMonitor::registerHotKey(HotKey& hotKey) {
     const uint32_t id = nextId_++;
     EventHotKeyRef ref = nullptr;
-    const OSStatus status =
-        RegisterEventHotKey(static_cast<uint32_t>(hotKey.shortcut.keyCode()),
-                            carbonModifiersFromCocoaFlags(hotKey.shortcut.modifierFlags()), {kSignature, id},
-                            GetApplicationEventTarget(), 0, &ref);
+    // Stays so for a key code the system cannot take: no keyboard has a key for it.
+    OSStatus status = eventHotKeyInvalidErr;
+    if (const auto keyCode = systemKeyCode(hotKey.shortcut))
+        status = RegisterEventHotKey(*keyCode,
+                                     carbonModifiersFromCocoaFlags(hotKey.shortcut.modifierFlags()),
+                                     {kSignature, id}, GetApplicationEventTarget(), 0, &ref);
     if (status == eventHotKeyDesktopGoneErr) return status;
     if (status != noErr) {
         if (status != hotKey.told) reportRefusal(hotKey.shortcut, status);
